Code that a callback runs inside the request engine can cost a request its answer or delay a reply. When startNow fails a request and its handler submits it again, the new submission is sent and then overwritten unanswered. When busyChanged fails the request being started, the engine carries on with it and its destroyed timer. Bytes that fall silent while a handler is reading are not judged again if it declines. A resubmitted request should wait behind the startNow request, which counts as pending during those failures, with a single busyChanged call. A request failed while starting should not be sent. The late bytes should be judged after another silence.

The engine calls its callers' code in the middle of its own steps: reply handlers, busyChanged and the frame builder. Any of these can call back into submit, startNow or failAll. The present code allows for some of this. For instance, `failAll` takes the pending request and the queue out before it runs a handler. Three situations remain in which the step that made the call continues on an assumption that the callback has already made false.

The first is in `startNow`. If a request is pending, it calls `failAll` and then `_start`. `failAll` leaves `_pending` empty while it runs the handlers. submit is declared to send at once when nothing is pending, waiting or in the gap, so a handler that submits its request again on failure gets it sent right there. When `failAll` returns, `_start` executes `_pending = p` without looking at what is there.

Take request A pending with an empty queue, and a login L that arrives through `startNow`. Under the present lines A fails and its handler submits A2, which becomes pending and is written. Then `_start` overwrites `_pending` with L. The last lasting reference to A2 goes away together with its time-out timer, so the handler of A2 receives neither a reply nor a failure. That breaks the engine's promise to answer every request exactly once, and two frames also leave back to back.

The second situation is in `_start` itself. It sets `_pending`, calls `_notifyBusy`, and later calls `p->timeout->start`. If the busyChanged callback reacts by failing everything, `failAll` resets `p->timeout`, and `_start` then calls `start` through a null pointer. HoloDevice does derive its own busy state from the engine, so a listener further out that disconnects at that moment is plausible.

The third is in `_complete`. While a handler is reading, `p->inHandler` makes a second call return false, which rightly prevents a nested read. However, the silence that caused that call is a one-shot timer and is now spent. If the handler then declines, only `p->timedOut` is examined afterwards. Bytes that arrived and fell silent during the handler stay in `_buffer` until another chunk happens to come or the time-out fires.

For the first situation I considered calling `failAll` in a loop until nothing is pending. With a handler that always resubmits, that loop never ends, and each round writes a frame that is about to be abandoned. Starting the new request first and failing the old ones afterwards would avoid this, but the header says that anything pending fails first, so the failures have to stay ahead of the new frame.

What I want instead is for the new request to occupy `_pending` before the first handler runs, while its frame still goes out after the last one. I therefore move the body of `failAll` into a static function of `Pending`, `replaceAll`, which takes the request to put in the emptied place. `failAll` passes a null pointer and then notifies. `_start` passes its own `p` when something is pending and otherwise assigns it directly. `Pending` is defined beside the implementation and, as a nested type, may use the engine's private members, so the class declaration stays as it is.

With the new lines the same example runs differently. L takes the pending place, A fails, and its handler submits A2. submit finds L pending and puts A2 in the queue, provided the queue has room. L is then written, and A2 follows once L has ended and the gap has passed. Both get their one answer.

Callers can notice some of this. During the failures caused by `startNow`, busy() is true and pendingCommands() holds the new code, where today both would be empty. busyChanged is also called once for the exchange instead of twice. I think this is the more honest report, because the engine does have a request to answer throughout. If a failing handler itself calls `startNow`, the later request now replaces the earlier one, which gets its failure.

For the second situation, `_start` compares `_pending` with `p` straight after `_notifyBusy` and returns if they differ. By then the request has been taken out by `replaceAll`, which has already given it its failure, so nothing is owed to it. I repeat the comparison just before the buffer is cleared, because the frame builder is callers' code too. Without that check, a request that has already failed could still be written, and clearing the buffer could discard bytes that belong to its successor.

Holding the place before sending has one consequence I must deal with. A handler that runs in that window may disconnect, and HoloDevice passes any remaining socket bytes to `onBytes` before it calls `onLinkLost`, which reads the buffer once more. The login accepts replies without a code, so leftover bytes could pass for its reply before its frame has gone out. A `sent` flag, which `_complete` now requires, rules this out. I set it before `_link.write`, not after, so that a link that answers inside the write call still has its reply read.

For the third situation, `_complete` sets `silenced` when a silence meets a handler that is still reading. After a declined reply, and only if the request is still pending and has not timed out, a non-empty buffer goes through `_addData(QByteArray())`. That is the existing way to wait for another silence when a reply is incomplete. Calling `_complete` again directly would be quicker, but it would nest reads and measure the gap at a moment when no silence has just ended.

As an example, suppose a handler is given 4 bytes and runs an event loop in which 3 more bytes arrive and fall silent, and then returns false. Today the 7 bytes sit unread until more data or the time-out. With the new lines, one further silence passes and the handler is offered all 7. If the buffer was emptied in the meantime because the reply grew past its bound, the flag is cleared and nothing is armed.

Tests should pin down the answers and the frames. One case has a pending request whose handler resubmits on failure, followed by `startNow`: the order must be the failure, the new frame and, after the gap, the resubmitted frame, with one answer each. Another calls failAll from busyChanged as a request starts and expects one failure and no frame. A third delivers bytes and lets the silence expire inside a handler that declines, then expects a second read after another silence. A variant in which the time-out also expires inside the handler should still end in the failure, because `timedOut` is tested first.

@@ -43,10 +43,35 @@
 struct RequestEngine::Pending {
     DeviceRequest request;
     std::unique_ptr<EngineTimer> timeout;
+    bool sent = false;       // its frame goes out, so bytes can be its reply
     bool answered = false;   // its one answer has been given
     bool inHandler = false;  // its handler is reading a reply right now
     bool timedOut = false;   // the time-out came while the handler was reading
+    bool silenced = false;   // a silence ended while the handler was reading
+
+    // Fails the pending request and the queue, in order. `next` (null: none) is pending before the
+    // first handler runs, so whatever the handlers submit waits behind it.
+    static void replaceAll(RequestEngine& engine, const PendingPtr& next);
 };
+
+void RequestEngine::Pending::replaceAll(RequestEngine& engine, const PendingPtr& next) {
+    engine._silenceTimer->stop();
+    engine._buffer.clear();
+    engine._chunkCount = 0;
+    // Pending request and queue are taken out before a handler runs, so a request submitted by one
+    // of them is not failed by this loop.
+    PendingPtr p = std::move(engine._pending);
+    engine._pending = next;
+    std::deque<DeviceRequest> waiting;
+    waiting.swap(engine._queue);
+    if (p) {
+        p->timeout.reset();
+        // A handler that is still reading gets its failure from _complete, and only if it declines
+        // the reply.
+        if (!p->inHandler) engine._answerFailure(p);
+    }
+    for (const DeviceRequest& r : waiting) callReply(r.onReply, DeviceResponse::failure());
+}
 
 RequestEngine::RequestEngine(const DeviceLinkConfig& config, Link link)
     : _config(config), _link(std::move(link)), _clock(config.engineClockOrSystem()), _gap(config) {
@@ -77,8 +102,7 @@
 
 void RequestEngine::startNow(DeviceRequest request) {
     // With nothing pending the queue is left as it is and follows after this request; otherwise
-    // failAll empties it too.
-    if (_pending) failAll();
+    // _start fails the pending request and the queue before it sends this one.
     _start(std::move(request));
 }
 
@@ -90,8 +114,17 @@
     p->timeout = _clock->timer([this, weak = std::weak_ptr<Pending>(p)] {
         if (PendingPtr pending = weak.lock()) _onTimeout(pending);
     });
-    _pending = p;
+    // With a request still pending, this one takes its place before the others are failed. A
+    // handler that submits its request again then finds this one pending and waits behind it.
+    if (_pending) {
+        Pending::replaceAll(*this, p);
+    } else {
+        _pending = p;
+    }
     _notifyBusy();
+    // The handlers and busyChanged run callers' code, which may have failed this request or started
+    // another. This one is answered then, and its timer is gone.
+    if (_pending != p) return;
     const bool password = _link.hasPassword && _link.hasPassword();
     // Started before the frame is built and written, so the time-out covers these steps as well.
     p->timeout->start(password ? _config.passwordReplyTimeoutMs : _config.replyTimeoutMs);
@@ -112,10 +145,16 @@
         return;
     }
 
+    // The frame's builder is callers' code as well: a request that failed meanwhile is not written,
+    // and the buffer may belong to its successor.
+    if (_pending != p) return;
+
     // Bytes of earlier replies, and a silence they armed, never reach this request.
     _silenceTimer->stop();
     _buffer.clear();
     _chunkCount = 0;
+    // Set before the write, so a reply that arrives during it is read.
+    p->sent = true;
     if (!_link.write || !_link.write(*frame)) {
         qCInfo(lcDevice).noquote() << "request" << code << "could not be written";
         _answerFailure(p);
@@ -203,9 +242,15 @@
 
 bool RequestEngine::_complete(bool atSilence) {
     PendingPtr p = _pending;
-    // Returns true only when the handler took the reply. The inHandler test stops a second read
-    // from starting inside the first.
-    if (!p || p->answered || p->inHandler || _buffer.isEmpty()) return false;
+    // Returns true only when the handler took the reply. Before the frame goes out, no bytes can be
+    // the reply to this request.
+    if (!p || !p->sent || p->answered || _buffer.isEmpty()) return false;
+    if (p->inHandler) {
+        // A second read must not start inside the first. The silence is noted, and the bytes are
+        // judged after the handler has returned.
+        if (atSilence) p->silenced = true;
+        return false;
+    }
     const quint8 code = p->request.code;
     // Bytes with another code stay in the buffer and are judged again after the next chunk, until
     // the time-out.
@@ -232,10 +277,15 @@
     // Not readable: the request waits for more bytes or its time-out, unless the link
     // went or the time-out came while the reply was being read.
     if (_pending != p) {
-        // failAll left this answer out because the handler was still reading, so it is given here.
+        // replaceAll left this answer out because the handler was still reading, so it is given
+        // here.
         _answerFailure(p);
     } else if (p->timedOut) {
         _onTimeout(p);
+    } else if (p->silenced) {
+        // The silence after the newest bytes is spent: wait another one, which judges them.
+        p->silenced = false;
+        if (!_buffer.isEmpty()) _addData(QByteArray());
     }
     return false;
 }
@@ -265,22 +315,7 @@
 }
 
 void RequestEngine::failAll() {
-    _silenceTimer->stop();
-    _buffer.clear();
-    _chunkCount = 0;
-    // Pending request and queue are taken out before a handler runs, so a request submitted by one
-    // of them is not failed by this loop.
-    PendingPtr p = std::move(_pending);
-    _pending.reset();
-    std::deque<DeviceRequest> waiting;
-    waiting.swap(_queue);
-    if (p) {
-        p->timeout.reset();
-        // A handler that is still reading gets its failure from _complete, and only if it declines
-        // the reply.
-        if (!p->inHandler) _answerFailure(p);
-    }
-    for (const DeviceRequest& r : waiting) callReply(r.onReply, DeviceResponse::failure());
+    Pending::replaceAll(*this, nullptr);
     _notifyBusy();
 }
 
